When the equaliser golden fails, it says only that one large picture differs. It does not tell which view, mode, port or band is at fault. The picture is also only ever drawn by freshly made views, so anything left over from earlier values or another mode goes unnoticed. In the graph test, nothing confirms that each spectrum handed over peaks at the intended frequency.

The tests should name the faulty view and mode, with the port, band or curve point. They should hold reused equaliser views to the same golden, and check each spectrum's peak. The existing pictures must stay as they are.

The equaliser test puts ten views into one picture: five modes as rows, four bands on the left and six on the right. Its single verdict is the comparison with `eq_views_modes`. If one handle moves in one row, the failure concerns the whole 442 by 585 image, and someone has to find the row and the band by eye. The file's opening comment names the faults it looks for, a jumping handle and a curve blown up by a bad Q, but no check states either of them directly.

The second gap is that each pair of views is made, given its values once and drawn once. In the real editor a view lives through many value and mode changes before it is painted. If something from a former mode or setting stayed behind in the view, the present test could not show it, because its views have no past.

The third gap is in the graph test. It computes ten spectra itself with its own transform and hands them over as bytes. The comment says the peak moves from near bin 8.5 to near bin 85, but nothing asserts it. If a picture comes out an octave off, the first question is whether the graph or the fixture is wrong, and today the test cannot answer it.

For the equalisers I can use what the view base already offers for tests: `getSetting`, `getMeterValue`, `getMode`, `handleRect` and `computeCurve` are public. So numeric checks need no change outside the tests. I put them beside the picture and leave the picture in place, because colours, line widths and blending are things that only the golden covers.

The first numeric check is that a view holds what it was given. In the four-band view, port 4 gets the gain 8 and port 17, its meter, gets 10. Today a mix-up of these two appears only as a slightly different curve. With the check, the failure names the setting or meter number, and the trace around it gives the band count and the mode.

The second check concerns handles. The four-band frequencies are 15, 38, 62 and 85, and the six-band ones run from 10 to 92, both strictly rising. The handle centres must therefore rise from left to right and stay between the view's left and right edges. I do not pin exact pixel positions. The golden already does that, and repeating the view's placement formula in the test would only copy the code under test.

The third check walks both curves, the one from the settings and the one from the meters. Each of their points must be finite and each x must lie to the right of the one before. A NaN from one bad Q then fails with the curve's name and the point index. I do not demand that the curve stays inside the view vertically, because I do not know that the view promises this, and a wrong expectation there would be worse than none.

For reused views I considered recording a second golden. That would be weaker: a new picture would accept whatever the reused views draw today. Holding them to the existing `eq_views_modes` says exactly what is wanted, namely that the past makes no difference. It also adds no image to maintain.

To do that, both tests need the same scene, so the drawing loop becomes a function with a flag for views that have been used before. With the flag set, each view first shows mirrored values in another mode and is drawn into a scratch context. Only then does it get the golden's values. The scratch drawing matters, because a leftover could arise while drawing and not only while values are set.

The mirrored values have to differ clearly and still be legal. Frequencies and Qs become 100 minus the value, gains and the output change sign. In the four-band view the frequency 15 becomes 85, the gain 8 becomes -8, the Q of 40 becomes 60 and the output 3 becomes -3. The mode used beforehand is two further on, modulo five, so it is never the mode finally drawn: mode 0 is preceded by mode 2, and mode 4 by mode 1.

This second test rests on the views drawing from their present values alone. That is probably so, since they keep settings, meters and mode as plain values, but the draw code is worth a look if the test ever fails. The editor is created by each test and passed in, so it still outlives the context when the picture is compared, as it does now.

The scene must stay the same for fresh views. The meters are still the settings plus 2 for the four-band gains and 80 percent of the settings for the six-band view, so a gain of 9 is still metered as 7.2. They are now computed into arrays first, because the same numbers are needed for setting, mirroring and checking. The meter and mode ports come from the view's own counts, which gives 13 and 26 for four bands and 19 and 38 for six, the numbers used before.

For the spectrum I follow the strongest bin while the transform runs and compare it with `f * N / rate`. At the first update, 200 Hz gives 8.53, so bin 8 or 9 passes a tolerance of one bin. A peak an octave too low would lie near 4.3 and one too high near 17.1, and both fail. At the last update, 2 kHz gives 85.33. One bin is the right allowance, because the windowed sine peaks at a neighbouring whole bin and 8.53 lies almost midway between two of them.

This check covers the input and not the graph's trace. I could try to read the peak from the graph's own points, but I would have to assume which of the ten updates they hold after the last tick. With the input confirmed, a shifted trail in `data_graph` points at the graph itself. The spectrum bytes, the order of the ticks and the tolerance of 2 in the picture comparison stay untouched.

@@ -1,7 +1,9 @@
 // The equaliser views and the data graph through the drawing back end at scale 1, compared with
 // their goldens: both views in each of the five modes with handle graphics, and the graph's
 // curves, oscilloscope and a spectrum trail after ten updates. Faults show as a handle jumping, a
-// curve blown up by one bad Q, or a spectrum off by an octave.
+// curve blown up by one bad Q, or a spectrum off by an octave. Checks in numbers stand beside the
+// pictures and name the view, mode and band at fault, and views that showed other values before
+// are held to the same equaliser golden as new ones.
 
 #include "gui/editors/EditorsRig.h"
 #include "gui/windows/AM_AGG_Context.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -63,38 +66,125 @@
     ioView->setParameterValue(inPort, &inValue);
 }
 
-TEST(EditorsGolden, BothEqualiserViewsInEveryModeMatchTheirGolden) {
-    AggEditor editor;
-    AM_AGG_Context context(2 * 221, 5 * 117);
-    context.beginDraw();
+// Gives a view all its settings, meters and the mode. The meter ports follow the settings in the
+// same order and the mode port is last: 13 and 26 with four bands, 19 and 38 with six.
+void show(AM_EQViewBase *ioView, const float *inSettings, const float *inMeters, int inMode) {
+    const int settings = ioView->getSettingCount();
+    for (int i = 0; i < settings; ++i) {
+        set(ioView, i, inSettings[i]);
+        set(ioView, settings + i, inMeters[i]);
+    }
+    set(ioView, ioView->getModePort(), float(inMode));
+}
+
+// Other values within the same ranges: frequencies and Qs are mirrored at 50, gains and the output
+// change their sign.
+std::vector<float> mirrored(const float *inValues, int inBands) {
+    std::vector<float> values(size_t(3 * inBands + 1));
+    for (int i = 0; i < 3 * inBands + 1; ++i) {
+        const bool gain = (i >= inBands && i < 2 * inBands) || i == 3 * inBands;
+        values[size_t(i)] = gain ? -inValues[i] : 100 - inValues[i];
+    }
+    return values;
+}
+
+// The bands' frequencies rise in both layouts, so their handles must stand in that order, all
+// between the left and the right edge of the view.
+void expectHandlesInOrder(const AM_EQViewBase &inView) {
+    const AM_Rect bounds = inView.geometry().getBounds();
+    float previous = bounds.x;
+    for (int band = 0; band < inView.getBandCount(); ++band) {
+        const AM_Rect handle = inView.handleRect(band);
+        const float centre = handle.x + handle.w / 2;
+        EXPECT_GT(centre, previous) << "handle of band " << band;
+        previous = centre;
+    }
+    EXPECT_LT(previous, bounds.x + bounds.w) << "handle of the last band";
+}
+
+// One bad Q would put a NaN or an infinity into the sum of the bands.
+void expectCurvesFinite(const AM_EQViewBase &inView) {
+    for (const bool meters : {false, true}) {
+        const char *curve = meters ? "meter curve" : "settings curve";
+        AM_Point points[AM_EQViewBase::kPoints] = {};
+        inView.computeCurve(meters, points);
+        for (int i = 0; i < AM_EQViewBase::kPoints; ++i) {
+            EXPECT_TRUE(std::isfinite(points[i].x) && std::isfinite(points[i].y)) << curve << ", point " << i;
+            if (i > 0) {
+                EXPECT_GT(points[i].x, points[i - 1].x) << curve << ", point " << i;
+            }
+        }
+    }
+}
+
+// The view holds what it was given, and its handles and curves are sound.
+void expectShows(const AM_EQViewBase &inView, const float *inSettings, const float *inMeters, int inMode) {
+    SCOPED_TRACE(testing::Message() << inView.getBandCount() << " bands, mode " << inMode);
+    EXPECT_EQ(inView.getMode(), inMode);
+    for (int i = 0; i < inView.getSettingCount(); ++i) {
+        EXPECT_FLOAT_EQ(inView.getSetting(i), inSettings[i]) << "setting " << i;
+        EXPECT_FLOAT_EQ(inView.getMeterValue(i), inMeters[i]) << "meter " << i;
+    }
+    expectHandlesInOrder(inView);
+    expectCurvesFinite(inView);
+}
+
+// The golden's ten views. With inUsedBefore each one first shows and draws other values in another
+// mode, which must leave no trace in the picture.
+void drawEqualiserRows(AggEditor &ioEditor, AM_AGG_Context &ioContext, bool inUsedBefore) {
+    AM_AGG_Context scratch(2 * 221, 5 * 117);
+    scratch.beginDraw();
+    ioContext.beginDraw();
     for (int mode = 0; mode < 5; ++mode) {
         // Each mode is one row, four bands on the left and six on the right. Mode 4 starts at 468
         // and ends at 585, the height of the context.
         const float top = 117.0f * mode;
-        auto *four = editor.make<AM_View_EQView>({0, top, 221, 117});
-        auto *six = editor.make<AM_View_EQ6_View>({221, top, 221, 117});
-        colourEQ(editor, four);
-        colourEQ(editor, six);
+        auto *four = ioEditor.make<AM_View_EQView>({0, top, 221, 117});
+        auto *six = ioEditor.make<AM_View_EQ6_View>({221, top, 221, 117});
+        colourEQ(ioEditor, four);
+        colourEQ(ioEditor, six);
         // Order is four frequencies, four gains, four Qs and the output.
         const float fourSettings[13] = {15, 38, 62, 85, 8, -10, 6, -5, 40, 70, 20, 60, 3};
-        // Ports 13 to 25 are the meters of settings 0 to 12. Gain meters sit 2 higher, so the
-        // meter curve parts from the set curve: port 4 gets 8 and port 17 gets 10.
-        for (int i = 0; i < 13; ++i) {
-            set(four, i, fourSettings[i]);
-            set(four, 13 + i, fourSettings[i] + (i >= 4 && i < 8 ? 2.0f : 0.0f));
+        // Gain meters sit 2 higher, so the meter curve parts from the set curve: port 4 gets 8 and
+        // port 17 gets 10.
+        float fourMeters[13];
+        for (int i = 0; i < 13; ++i)
+            fourMeters[i] = fourSettings[i] + (i >= 4 && i < 8 ? 2.0f : 0.0f);
+        const float sixSettings[19] = {10, 28, 45, 62, 78, 92, 9, -8, 5, -12, 7, -4, 30, 60, 20, 80, 50, 10, -2};
+        // Meters get 80 percent of the setting: a gain of 9 is metered as 7.2.
+        float sixMeters[19];
+        for (int i = 0; i < 19; ++i)
+            sixMeters[i] = sixSettings[i] * 0.8f;
+        if (inUsedBefore) {
+            // Two modes further on, modulo five, is never the mode of the row itself.
+            const int otherMode = (mode + 2) % 5;
+            show(four, mirrored(fourSettings, 4).data(), mirrored(fourMeters, 4).data(), otherMode);
+            show(six, mirrored(sixSettings, 6).data(), mirrored(sixMeters, 6).data(), otherMode);
+            four->draw(&scratch);
+            six->draw(&scratch);
         }
-        const float sixSettings[19] = {10, 28, 45, 62, 78, 92, 9, -8, 5, -12, 7, -4, 30, 60, 20, 80, 50, 10, -2};
-        // Six bands make 19 settings, so meters start at port 19 and the mode port is 38. Meters
-        // get 80 percent of the setting: a gain of 9 is metered as 7.2.
-        for (int i = 0; i < 19; ++i) {
-            set(six, i, sixSettings[i]);
-            set(six, 19 + i, sixSettings[i] * 0.8f);
-        }
-        set(four, 26, float(mode));
-        set(six, 38, float(mode));
-        four->draw(&context);
-        six->draw(&context);
-    }
+        show(four, fourSettings, fourMeters, mode);
+        show(six, sixSettings, sixMeters, mode);
+        expectShows(*four, fourSettings, fourMeters, mode);
+        expectShows(*six, sixSettings, sixMeters, mode);
+        four->draw(&ioContext);
+        six->draw(&ioContext);
+    }
+}
+
+TEST(EditorsGolden, BothEqualiserViewsInEveryModeMatchTheirGolden) {
+    AggEditor editor;
+    AM_AGG_Context context(2 * 221, 5 * 117);
+    drawEqualiserRows(editor, context, false);
+    GoldenCheck check;
+    check.tolerance = 2;
+    EXPECT_TRUE(matchesGolden("eq_views_modes", context, check));
+}
+
+TEST(EditorsGolden, EqualiserViewsThatShowedOtherValuesMatchTheSameGolden) {
+    AggEditor editor;
+    AM_AGG_Context context(2 * 221, 5 * 117);
+    drawEqualiserRows(editor, context, true);
     GoldenCheck check;
     check.tolerance = 2;
     EXPECT_TRUE(matchesGolden("eq_views_modes", context, check));
@@ -162,6 +252,8 @@
         std::vector<double> x(static_cast<size_t>(N));
         for (int s = 0; s < N; ++s)
             x[size_t(s)] = 0.8 * (0.5 - 0.5 * cosines[size_t(s)]) * std::sin(2 * kPi * f * s / rate);
+        double strongest = 0;
+        int strongestBin = 0;
         // Bins are 48000 / 2048, about 23.4 Hz, apart, so the peak moves from near bin 8.5 to near
         // bin 85. Bins from half the rate upward are left out.
         for (int k = 0; k < 1024; ++k) {
@@ -176,7 +268,14 @@
             const float r = float(re), i = float(im);
             std::memcpy(bins.data() + 8 + 4 * k, &r, 4);
             std::memcpy(bins.data() + 8 + 4096 + 4 * k, &i, 4);
+            if (re * re + im * im > strongest) {
+                strongest = re * re + im * im;
+                strongestBin = k;
+            }
         }
+        // The blob itself peaks at the sine, so a trail off by an octave is the graph's fault. At
+        // 200 Hz an octave is more than four bins, well beyond the one allowed here.
+        EXPECT_NEAR(strongestBin, f * N / rate, 1.0) << "update " << update;
         editor.vi.setParameter(editor.id("Graph", "Bins"), bins.data());
         // One tick follows each blob. The graph is drawn only once, after the loop, so the trail
         // has to build up here.
